`TApplication::MessageBox` always makes the first button the default, so a "delete this?" question asked with Yes and No is confirmed by a stray Enter. The platform's default-button bits in `Flags` (0x100 for the second button, 0x200 for the third) have no effect. Please honour them, so that the box opens on the chosen button. Calls without these bits, or naming a button the box lacks, should keep the first button as the default.

The button loop in `TApplication::MessageBox` calls `B->SetDefault(I == 0)`, so the default is fixed to the first button whatever `Flags` says. A caller who asks a risky question cannot make No or Cancel the safe answer to Enter. The platform already has a convention for this: bits 8 to 11 of the flags hold the zero-based position of the default button. Reading those bits gives callers the feature without a new parameter, and the signature stays as it is.

I put the decoding in a small local function, `DefaultButtonIndex`, which takes the flags and the number of buttons. It masks with 0xF00 and shifts right by 8, so 0x100 gives 1 and 0x200 gives 2. A position at or beyond the button count falls back to 0. Without that fallback, an OK box called with 0x100 would have no default button at all, because no loop index would match. The alternative of clamping to the last button would choose an answer the caller did not name, so the first button is the more predictable choice. As far as I know, Forms.h has `MB_` constants only for the button sets and the icons, so I use the platform's numeric values and describe them in a comment instead of introducing public names here.

Setting the default alone is probably not enough. A focused button normally takes Enter for itself, and a dialog normally opens with the focus on its first control, which would be the first button. So when the chosen button is not the first, I also make it the form's active control through `SetActiveControl`. I do this only for a later button, so a box with the first button as default still gets no explicit active control, as now. The call happens while the form is still hidden, after the button has its parent. I expect `ShowModal` to focus that control when it opens, but this still has to be checked.

Take a Yes/No question with flags 0x124, which is `MB_YESNO`, `MB_ICONQUESTION` and the second-button bit. Under the present lines Yes gets `SetDefault(true)` and No gets `SetDefault(false)`. Under the new ones the index is 1, so No becomes both the default and the active control. The error box of `ShowException` passes `MB_OK | MB_ICONSTOP`, which is 0x10. Its index is 0 before and after, and the same holds for the data-aware code that passes plain `MB_OK`.

The cancel rule does not depend on the default, so Escape keeps its meaning. Tests should open a Yes/No box with 0x100 and check that `ActiveControl` is the No button and that Enter returns `mrNo`. They should also cover a three-button box with 0x200, a Yes/No box with 0x200 that falls back to Yes, and a call without the bits where Enter still returns `mrYes`.

@@ -361,6 +361,20 @@
   MessageBox(Msg, Title(), MB_OK | MB_ICONSTOP);
 }
 
+namespace {
+// The default-button bits of a message box's flags: the zero-based position of the button, as
+// the platform numbers them (0x000 the first, 0x100 the second, 0x200 the third).
+constexpr UINT DefaultButtonMask = 0xF00;
+constexpr UINT DefaultButtonShift = 8;
+
+// The position of the button a message box opens on; the first one when the flags name a
+// button that the box does not have.
+std::size_t DefaultButtonIndex(UINT Flags, std::size_t ButtonCount) {
+  const std::size_t Index = (Flags & DefaultButtonMask) >> DefaultButtonShift;
+  return Index < ButtonCount ? Index : 0;
+}
+}  // namespace
+
 Integer TApplication::MessageBox(const String& Text, const String& Caption, UINT Flags) {
   struct TBtn {
     const Char* Caption;
@@ -415,12 +429,17 @@
   Integer ClientW = std::max(TextLeft + R.Width() + Margin, GroupW + 2 * Margin);
   F->SetClientSize(ClientW, TextBottom + Margin + BtnH + Margin);
   Integer X = (ClientW - GroupW) / 2;
+  const std::size_t DefaultIndex = DefaultButtonIndex(Flags, Buttons.size());
   for (std::size_t I = 0; I < Buttons.size(); ++I) {
+    const bool IsDefault = I == DefaultIndex;
     auto* B = new TButton(F.get());
     B->SetParent(F.get());
     B->SetCaption(Buttons[I].Caption);
     B->SetModalResult(Buttons[I].Result);
-    B->SetDefault(I == 0);
+    B->SetDefault(IsDefault);
+    // A focused button takes Enter for itself, so a default other than the first button is
+    // also the control that the box opens on.
+    if (IsDefault && I > 0) F->SetActiveControl(B);
     B->SetCancel(Buttons[I].Result == mrCancel || Buttons.size() == 1);
     B->SetBounds(X, TextBottom + Margin, BtnW, BtnH);
     X += BtnW + Gap;
